The activation routing tests cover only well-formed settings. They never check a stored route that is not text, such as a number or a list, nor a settings file that is damaged. They also read a stored route back from the object that has just stored it, so it need not have reached the file. The situations skip both surfaces being up at once and closing while the main window is switched off, and a mistyped gesture name silently runs as a close. Please cover these cases, so that odd input is known to end in a sensible effect.

The first test stores a route with `setString()` on a `UserDefaults` object, builds the preferences over that same object, and passes the resolved preset to `ActivationRouting::toggle()`. The stored route is a `QString` column, so the only input this path can express is some text or nothing. A settings file is JSON, though, and a hand-edited or half-written one can hold a number, a list or no valid object at all.

There is a second weakness in the same lines. `setString()` returns whether the file was written, and the test ignores the result. `UserDefaults` keeps the value in memory even when the write fails, so the test would still pass if the folder were not writable. The opening comment promises a route that goes through a settings file, and nothing here makes that true.

I fix this by writing through one short-lived `UserDefaults` and checking its result with `QVERIFY`. A second object on the same path then reads the route. For a row that stores `""`, the present lines answer from the memory of the object that took the value. With the new lines the empty text has to survive the file before the preferences see it. The `isNull()` test stays, because it keeps an empty text apart from nothing stored.

For values that are not text, the storing interface says that a value of another type gives the default. `ActivationRoutes` in turn gives the source's own default when the stored text names no preset. The expected result is therefore the same as for an absent route: the popup for the Dock icon and the status bar, the main window for the hot key and the gesture.

I choose the bad values so that a lenient reader would be caught. The enumerators of `ActivationPreset` are `panel` and `mainWindow`, so their integer values are 0 and 1, and a reader that cast a number to the enum would produce a real preset. Take the hot key with 0 stored. Reading it as `panel` would give `Effect::presentPanel`, while the expected effect is `Effect::showMainWindow`. The Dock icon with 1 stored is the mirror case. Lists that contain a valid route name guard against unwrapping in the same way.

I considered adding these values to the existing table of the first test. Its column is a `QString`, and its row names and null check depend on that type, so I would have to turn the column into a `QJsonValue` and rework all of that. Every bad value would also be multiplied by situations that say nothing about parsing. A separate table with one situation per row is smaller and states its purpose directly.

That one situation is `Situation{}`. Its defaults say that nothing is visible, the application is not active, and the main window is enabled. In that state the two routes give different effects, `presentPanel` and `showMainWindow`, so a single comparison is enough to tell which route was resolved. I compare effects rather than presets because the effect is what this test class is about.

A damaged file needs its own test, since `setValue()` always produces a valid object. I write the bytes with `QFile` and then open the domain. The contents are an empty file, an object without its closing brace, a list, and a bare word. The object cut short names `mainWindow` for the Dock icon and `panel` for the hot key, the opposite of both fallbacks, so a parser that salvaged the readable part would fail the check.

`UserDefaults` moves an unreadable file aside when it loads it. If I opened the domain again for each source, only the first source would meet the damage, and the others would find no file. The test therefore keeps one `UserDefaults` object and asks it for all four sources.

The new tests share the list of fallbacks, and all three tests that use settings share the resolving step, so both become small helpers beside `routeKey()`. I write the expected effects out instead of asking `InvocationSource::defaultPreset()`. Otherwise a changed default would move the expectation along with the behaviour, and the test would notice nothing.

With the main window switched off, the present lines check that `toggle()` still hides a window that is up, and that the popup's route still works when the popup is not up. `close()` deserves the same check, because a window left on screen must be dismissible by a pinch-out too. Its contract is to hide the route's surface when it is up, so I expect `hideMainWindow` for an active and for an inactive application, and `nothing` when no window is up. For the popup I add `open()`, and closing one that is already up. I leave out toggling a disabled window that sits in the background, since the declarations do not settle that result.

The gesture situations are `nothingUp`, `windowInFront`, `windowBehind` and `popupUp`. None of them has both surfaces up, and none has an active application without a window. I add those two states. With both up, `open` must do nothing for either route, and `close` must hide only the route's own surface. An active application without a window must still get `showMainWindow`, which catches an `open()` that looks at `isAppActive` alone. Further rows open one surface while only the other is up, or close when nothing is.

The gesture column is free text, and the present expression treats anything other than `"open"` as a close. A row that says `"opne"` with `nothingUp` would call `close()`, get `Effect::nothing`, and could pass if that happened to be the expected effect. With the new check the same row fails and prints the word. An enum column would also work, but it would need another metatype declaration and a change to every existing row.

Some comments have to follow. The opening comment says that only the first test uses settings, and the class comment says that the folder collects files for that test only. The remark that the next test covers a disabled main window also stops being true, so it names that test instead. The row names serve as file names in one shared folder, so the new ones must not collide with the old ones. The `stored=` names and the plain names of the damaged files keep them apart.

@@ -2,9 +2,10 @@
  * Checks how a request to open, close or toggle the launcher turns into one effect on the main
  * window or the popup. The first test goes the whole way: it stores a route as text in a settings
  * file, lets the preferences resolve it to a preset, and passes that preset with a situation to
- * the toggle. The other tests hand a preset straight to the routing functions, so they need no
- * settings. The data functions hold the decision tables, and each row of them runs as a case of
- * its own.
+ * the toggle. The two tests after it start from settings that cannot be used: a stored value that
+ * is not text, and a file that is not a JSON object. The remaining tests hand a preset straight to
+ * the routing functions, so they need no settings. The data functions hold the decision tables,
+ * and each row of them runs as a case of its own.
  */
 #include "App/ActivationRouting.h"
 #include "Features/Settings/Data/LauncherPreferencesStore.h"
@@ -12,6 +13,9 @@
 #include "Features/Settings/Public/LauncherPreferences.h"
 #include "Host/UserDefaults.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,10 +48,33 @@
     return {};
 }
 
+// A source with the effect that its own fallback route gives when nothing is on screen.
+struct Fallback {
+    InvocationSource source;
+    const char* name;
+    Effect effect;
+};
+
+// Written out instead of asked of InvocationSource, so that a changed fallback fails a test.
+QList<Fallback> fallbacks() {
+    return {
+        {InvocationSource::dockIcon, "dock", Effect::presentPanel},
+        {InvocationSource::statusBar, "status", Effect::presentPanel},
+        {InvocationSource::hotKey, "hotkey", Effect::showMainWindow},
+        {InvocationSource::gesture, "gesture", Effect::showMainWindow},
+    };
+}
+
+// The route that newly built preferences give for the source from these settings.
+ActivationPreset resolvedRoute(UserDefaults& defaults, InvocationSource source) {
+    LauncherPreferences preferences(std::make_unique<LauncherPreferencesStore>(defaults));
+    return ActivationRoutes(preferences).preferredPreset(source);
+}
+
 } // namespace
 
 // The temporary folder lives as long as the test object and collects one settings file per row of
-// the first test.
+// the tests that use settings, so row names must differ between those tests as well.
 class tst_ActivationRouting : public QObject {
     Q_OBJECT
 
@@ -141,16 +168,77 @@
         QFETCH(Effect, effect);
         // A file per row keeps a route stored by one row from being read by the next.
         const QString domain = m_dir.filePath(QStringLiteral("%1.json").arg(QTest::currentDataTag()));
-        UserDefaults defaults(domain);
         // Null means nothing is stored, while an empty text is stored as such; isEmpty() would
         // merge the two and lose the status bar row with "".
         if (!storedRoute.isNull())
-            defaults.setString(routeKey(InvocationSource::Value(source)), storedRoute);
-        LauncherPreferences preferences(std::make_unique<LauncherPreferencesStore>(defaults));
-        const ActivationPreset route =
-            ActivationRoutes(preferences).preferredPreset(InvocationSource::Value(source));
-        // The last member says the main window may be shown; the next test covers it being false.
+            QVERIFY(UserDefaults(domain).setString(routeKey(InvocationSource::Value(source)), storedRoute));
+        // A second object on the same path, so the route has to come from the file.
+        UserDefaults defaults(domain);
+        const ActivationPreset route = resolvedRoute(defaults, InvocationSource::Value(source));
+        // The last member says the main window may be shown; disabledMainWindowIsNeverShown covers
+        // it being false.
         QCOMPARE(ActivationRouting::toggle(route, {windowVisible, appActive, popupVisible, true}), effect);
+    }
+
+    // A stored value that is not text counts as nothing stored: the source's fallback applies.
+    void storedRouteThatIsNotText_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<Effect>("effect");
+        struct Stored {
+            const char* name;
+            QJsonValue value;
+        };
+        // The numbers equal the presets' enumerators and the lists hold a valid route, so a reader
+        // that cast or unwrapped them would give some source the wrong surface.
+        const QList<Stored> values = {
+            {"null", QJsonValue(QJsonValue::Null)},
+            {"true", QJsonValue(true)},
+            {"number 0", QJsonValue(int(ActivationPreset::panel))},
+            {"number 1", QJsonValue(int(ActivationPreset::mainWindow))},
+            {"list with panel", QJsonValue(QJsonArray{QStringLiteral("panel")})},
+            {"list with mainWindow", QJsonValue(QJsonArray{QStringLiteral("mainWindow")})},
+        };
+        for (const Fallback& fallback : fallbacks()) {
+            for (const Stored& stored : values)
+                QTest::addRow("%s stored=%s", fallback.name, stored.name)
+                    << int(fallback.source) << stored.value << fallback.effect;
+        }
+    }
+    void storedRouteThatIsNotText() {
+        QFETCH(int, source);
+        QFETCH(QJsonValue, stored);
+        QFETCH(Effect, effect);
+        const QString domain = m_dir.filePath(QStringLiteral("%1.json").arg(QTest::currentDataTag()));
+        QVERIFY(UserDefaults(domain).setValue(routeKey(InvocationSource::Value(source)), stored));
+        UserDefaults defaults(domain);
+        const ActivationPreset route = resolvedRoute(defaults, InvocationSource::Value(source));
+        QCOMPARE(ActivationRouting::toggle(route, Situation{}), effect);
+    }
+
+    // A file that is not a JSON object holds no routes, even where part of it reads like one.
+    void damagedSettingsFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        // Both routes are the opposite of their source's fallback.
+        QTest::newRow("object cut short")
+            << QByteArray(R"({"activationDockIcon": "mainWindow", "activationHotKey": "panel")");
+        QTest::newRow("list") << QByteArray(R"(["mainWindow", "panel"])");
+        QTest::newRow("bare word") << QByteArray("mainWindow");
+    }
+    void damagedSettingsFile() {
+        QFETCH(QByteArray, content);
+        const QString domain = m_dir.filePath(QStringLiteral("%1.json").arg(QTest::currentDataTag()));
+        QFile file(domain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        // One object for all sources: loading moves the damaged file aside, so a second object
+        // would find none.
+        UserDefaults defaults(domain);
+        for (const Fallback& fallback : fallbacks())
+            QCOMPARE(ActivationRouting::toggle(resolvedRoute(defaults, fallback.source), Situation{}),
+                     fallback.effect);
     }
 
     void disabledMainWindowIsNeverShown() {
@@ -160,8 +248,17 @@
         // A window still up when both surfaces were switched off can be put away.
         QCOMPARE(ActivationRouting::toggle(ActivationPreset::mainWindow, {true, true, false, false}),
                  Effect::hideMainWindow);
+        // Close puts it away too, in front or behind, and does nothing when no window is up.
+        QCOMPARE(ActivationRouting::close(ActivationPreset::mainWindow, {true, true, false, false}),
+                 Effect::hideMainWindow);
+        QCOMPARE(ActivationRouting::close(ActivationPreset::mainWindow, {true, false, false, false}),
+                 Effect::hideMainWindow);
+        QCOMPARE(ActivationRouting::close(ActivationPreset::mainWindow, hidden), Effect::nothing);
         // Switching the main window off does not touch the popup's route.
         QCOMPARE(ActivationRouting::toggle(ActivationPreset::panel, hidden), Effect::presentPanel);
+        QCOMPARE(ActivationRouting::open(ActivationPreset::panel, hidden), Effect::presentPanel);
+        QCOMPARE(ActivationRouting::close(ActivationPreset::panel, {false, true, true, false}),
+                 Effect::hidePanel);
     }
 
     void gestures_data() {
@@ -173,6 +270,8 @@
         const Situation windowInFront{true, true, false, true};
         const Situation windowBehind{true, false, false, true};
         const Situation popupUp{false, false, true, true};
+        const Situation bothUp{true, true, true, true};
+        const Situation activeWithoutWindow{false, true, false, true};
         QTest::newRow("open popup") << "open" << true << nothingUp << Effect::presentPanel;
         QTest::newRow("open popup already up") << "open" << true << popupUp << Effect::nothing;
         QTest::newRow("open window") << "open" << false << nothingUp << Effect::showMainWindow;
@@ -189,16 +288,29 @@
         // front.
         QTest::newRow("close window") << "close" << false << windowBehind << Effect::hideMainWindow;
         QTest::newRow("close window not up") << "close" << false << popupUp << Effect::nothing;
+        QTest::newRow("close popup nothing up") << "close" << true << nothingUp << Effect::nothing;
+        QTest::newRow("close window nothing up") << "close" << false << nothingUp << Effect::nothing;
+        // An active application alone does not count as a window in front.
+        QTest::newRow("open window active without one")
+            << "open" << false << activeWithoutWindow << Effect::showMainWindow;
+        // The other surface being up changes nothing for the route's own.
+        QTest::newRow("open popup beside window") << "open" << true << windowInFront << Effect::presentPanel;
+        QTest::newRow("open window beside popup") << "open" << false << popupUp << Effect::showMainWindow;
+        QTest::newRow("open popup both up") << "open" << true << bothUp << Effect::nothing;
+        QTest::newRow("open window both up") << "open" << false << bothUp << Effect::nothing;
+        QTest::newRow("close popup both up") << "close" << true << bothUp << Effect::hidePanel;
+        QTest::newRow("close window both up") << "close" << false << bothUp << Effect::hideMainWindow;
     }
     void gestures() {
         QFETCH(QString, gesture);
         QFETCH(bool, toPanel);
         QFETCH(Situation, situation);
         const ActivationPreset route = toPanel ? ActivationPreset::panel : ActivationPreset::mainWindow;
-        // QTEST fetches the expected value from the "effect" column itself. A gesture text other
-        // than "open" is taken as close.
-        QTEST(gesture == QLatin1String("open") ? ActivationRouting::open(route, situation)
-                                               : ActivationRouting::close(route, situation),
+        // A mistyped gesture fails its row instead of running as a close.
+        const bool opens = gesture == QLatin1String("open");
+        QVERIFY2(opens || gesture == QLatin1String("close"), qPrintable(gesture));
+        // QTEST fetches the expected value from the "effect" column itself.
+        QTEST(opens ? ActivationRouting::open(route, situation) : ActivationRouting::close(route, situation),
               "effect");
     }
 };
